The save image fuzzer has no way of its own to combine two slots, and libFuzzer's byte-level splicing usually breaks the lengths inside an image. Let it combine two well-formed slots into one that still splits, so the engine meets parts that were not saved together.

The custom mutator works on a single input: its last line hands what follows the thumbnail to LLVMFuzzerMutate. Crossing two inputs is left to libFuzzer's built-in crossover, which joins byte ranges at arbitrary positions. A save image is a chain of parts held together by lengths, and SplitSaveImage returns none when a length runs past the end or bytes follow the last blob. Most spliced inputs are therefore probably refused before any object reads its blob. Mismatched but well-formed parts, such as the message window of one slot with the renderer of another, are rarely reached.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, so I define it beside the mutator. It splits both inputs, picks a blob by seed, and joins the first image up to the end of that blob to what follows the same blob in the second. Swapping one blob in the middle would need two cuts in each image, while a single cut already mixes the parts. SaveImageParts holds views into the image, so the cut is the end of a view. The length of the next blob, which I infer sits directly before its bytes, comes along with the second image's tail, and no length has to be rewritten.

There are nine blobs, and the seed is taken modulo eight, because a cut after the last one would only return the first image. With seed 10 the cut falls after kTextWindowBlob: the executive, sound and message window blobs come from the first slot, and the choice lists, popups and renderer come from the second. If the first image has 500 bytes up to its cut and the second has 300 after its own, the result is 800 bytes. With room for only 700 bytes the function returns 0, which libFuzzer takes as no result. It also returns 0 when either input does not split.

The version, thumbnail, title and description come from the first slot, so the second slot's thumbnail never adds to the size. Some combinations may still be refused by the checks in ApplySaveImage, which is useful coverage too. A test should pin down that two valid images give one that SplitSaveImage accepts for each of the eight cuts, with each blob equal to that of the slot it comes from. The copying uses std::copy, so <algorithm> has to be included.

@@ -13,6 +13,7 @@
 // too (a length of 0 in place of the thumbnail's, its bytes left out).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -206,6 +207,28 @@
   return head + LLVMFuzzerMutate(data + head, size - head, maxSize - head);
 }
 
+// Two slots crossed at the end of the same blob: the first up to there, then what follows it in
+// the second, so that the lengths still fit and the engine loads parts not saved together.
+// 0 (no result) when either input does not split or the two pieces are too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::optional<quill::SaveImageParts> first = quill::SplitSaveImage({data1, size1});
+  const std::optional<quill::SaveImageParts> second = quill::SplitSaveImage({data2, size2});
+  if (!first || !second)
+    return 0;
+  // Not after the last blob: nothing of the second slot would follow.
+  const unsigned int b = seed % (quill::kSaveImageBlobCount - 1);
+  const std::uint8_t* cut1 = first->blobs[b].data() + first->blobs[b].size();
+  const std::uint8_t* cut2 = second->blobs[b].data() + second->blobs[b].size();
+  const auto total = static_cast<std::size_t>((cut1 - data1) + (data2 + size2 - cut2));
+  if (total > maxOutSize)
+    return 0;
+  std::copy(cut2, data2 + size2, std::copy(data1, cut1, out));
+  return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Game& game = TheGame();
   quill::MainExecutive& engine = game.app->Engine();
